When a synchronisation is writing its results and an exception cuts it short, the transaction stays open on the shared connection, because the rollback happens only on a normal return. Later writers can then be refused or have their writes swept into it. The sync commits must end their own transaction on every way out, exceptions included, and leave alone a transaction they did not open.

While there, separate `sync_task` into readable stages: checks, keyed request, commit. Both store passes should read the active account the same way. Error kinds, messages, recorded times and stored data should otherwise stay as they are.

I start with `in_sync_transaction`, because that is where the real defect sits. It runs BEGIN IMMEDIATE, the guard, the writes and COMMIT inside an immediately invoked lambda, and it calls `store::rollback_if_open` once that lambda has returned. This works for failures that travel as `Result` values, since `TRY` returns from the lambda and control still reaches the rollback. It does not work for an exception, which unwinds straight through the function and skips the rollback.

Exceptions are not the way this program reports expected failures, but they can still occur. The writes run through a callable, the statements come from a cache that allocates on first use, and error values hold `std::string`, so `std::bad_alloc` is possible at several points. The command layer has a way to answer for a task that broke off, so the process probably survives such an exception. In that case the connection survives as well, with the transaction still open on it.

An open transaction on that connection is harmful because `SharedStore` holds one connection for the whole program. The next caller that begins a transaction is refused by SQLite, since transactions do not nest, and it gets a storage error it did not cause. A caller that writes without a transaction of its own is worse off: its write joins the abandoned one and disappears when somebody finally rolls back.

Take a concrete case. The writes callable has already changed some rows, and then an allocation throws. Under the present code, BEGIN IMMEDIATE has succeeded, `done` is never initialised, `rollback_if_open` is never reached, and `connection.in_transaction()` is still true after the store's mutex is released. Under the new code, the local `store::Transaction` is destroyed during unwinding and rolls back, so `in_transaction()` is false and none of those rows remain changed.

I could wrap the lambda in a `try` block that rolls back and rethrows. That would be a second, handwritten copy of what `store::Transaction` already provides: it begins with an immediate transaction, rolls back when dropped unless committed, and rolls back a failed commit before returning its error. The guarded writes in the store layer already rely on that type, so I use it here as well, and the lambda is no longer needed.

Declaration order matters with this approach. The transaction is the first local in the function, so any statement that the guard or the writes borrow is destroyed before it. The store lock is held by the caller, further out, so the rollback happens while the mutex is still locked. Both properties hold on a returned error and during unwinding alike.

One difference follows from this ownership. Today, if BEGIN itself fails because a transaction is already open, `rollback_if_open` still runs and discards that other transaction. With `store::Transaction`, a failed begin creates no object, so nothing is rolled back and the caller only receives the storage error. I consider that correct, because this function should not throw away work it did not start. In ordinary use it should not arise, as every writer is expected to finish its transaction before it gives up the store.

The second concern is the shape of `sync_task`. After the hold-back check it looks up the key, sends the request, takes the store again, compares the account and chooses between two commits, all in one body. The awkwardness shows in `outcome`, an `std::optional` around a `SteamResult` that exists only so that a nested block can fill it and then wipe the key at its closing brace. The key's lifetime is right, but it depends on a bare block and a comment.

A function states that lifetime better. `request_with_key` owns the `SecretRead`, returns `ApiKeyMissing` or `SecureStorageUnavailable` directly, and otherwise returns what `fetch_owned_games` gives. The key is wiped when the function returns, which is the same moment as now: after the request and before `finished_at` is taken. The optional is no longer needed, and the switch still names all three outcomes, so the compiler can still warn if a fourth one appears.

The two store passes also read the active account in slightly different ways. The first one tests the Steam ID and the account id separately, while the second relies on comparing an empty `std::optional` with a number. I give them one reader, `read_active_account`, which yields both halves or nothing, and each pass decides what nothing means. For the first pass it is `SteamNotConfigured`, and for the second it is `AccountChanged`, exactly as today.

An example checks this. Suppose the first pass finds Steam ID A with account id 3, and the user disconnects during the request. Now, the second pass finds `steam_id` empty and returns `AccountChanged`. Afterwards, `read_active_account` returns an empty optional and `commit_outcome` returns `AccountChanged`. If A is active again but under account id 4, the present comparison of `account_id` fails, and so does the defaulted equality of `ActiveAccount`. The only shift is that a missing Steam ID now skips the account id query in the second pass, so a storage failure in that one query could no longer replace `AccountChanged`.

`commit_outcome` then holds the whole second pass. It must keep the present precedence: a failed request is recorded first, an error from that recording replaces the Steam error, and only after a successful recording is the Steam error returned. A successful request returns the result of `commit_owned_games` directly, including `SyncSuperseded` from the guard. I place it next to `sync_task`, after the two commit functions it chooses between.

I deliberately leave the public functions and their signatures alone. The playtime command calls `sync_task` with the same four arguments, and so does the benchmark. The order of clock readings also stays: the hold-back check, then `started_at`, then the key lookup and request, then `finished_at`. A test clock that advances on each reading therefore still gives the same pair of times.

For tests, I would pin the rollback itself. A trigger that aborts a write makes a commit fail, after which `in_transaction()` must be false and the rows unchanged. Calling a commit on a connection that is already inside a transaction must return a storage error and leave that transaction open. The exception path is harder to provoke from outside, since the helper is internal, and it would probably need an allocator that fails on demand. The existing checks on a missing key, an unavailable vault and an account switched during the request should cover the rearranged stages, though that still has to be checked.

@@ -2,6 +2,9 @@
 // the store taken twice (checks; commit) and never during the hold-back check, the key lookup or
 // the request. Both commits open with the guard, so a restore or an account switch during the
 // request is seen and nothing is written; a moved personal-data revision only drops the reading.
+// The work runs in three stages, each a function that lets go of what it holds on every way out:
+// `check_before_request` (the store), `request_with_key` (the key) and `commit_outcome` (the store
+// again, with one transaction inside).
 #include "steam/steam.h"
 
 namespace trelm::steam {
@@ -21,13 +24,30 @@
 
 CommandError superseded() { return CommandError{ErrorKind::SyncSuperseded, std::string(messages::sync_superseded)}; }
 
+// The active Steam account as one store pass sees it. Two passes saw the same account only when
+// both the Steam ID and the account id are equal.
+struct ActiveAccount {
+    std::string steam_id;
+    std::int64_t account_id = 0;
+
+    bool operator==(const ActiveAccount&) const = default;
+};
+
 // What the first store pass learned. It is carried across the request, which runs without the
 // store, so the commit can compare against it.
 struct SyncStart {
-    std::string steam_id;
-    std::int64_t account_id = 0;
+    ActiveAccount active;
     BackupGenerations generations;
 };
+
+// Nothing when the Steam ID or the account id is missing; each store pass gives that its own error.
+CommandResult<std::optional<ActiveAccount>> read_active_account(store::Connection& connection) {
+    auto steam_id = TRY(store::active_steam_id(connection));
+    if (!steam_id) return std::optional<ActiveAccount>();
+    auto account_id = TRY(store::active_account_id(connection));
+    if (!account_id) return std::optional<ActiveAccount>();
+    return std::optional<ActiveAccount>(ActiveAccount{std::move(*steam_id), *account_id});
+}
 
 // Holds the store only within this function. Fails with SteamNotConfigured when there is no active
 // Steam ID or account, and with AccountChanged when the active ID differs from the expected one.
@@ -35,13 +55,25 @@
 CommandResult<SyncStart> check_before_request(const store::SharedStore& shared, const std::string& expected) {
     store::StoreLock lock = TRY(store::lock_store(shared));
     store::Connection& connection = lock.connection();
-    auto steam_id = TRY(store::active_steam_id(connection));
-    if (!steam_id) return fail(steam_not_configured());
-    auto account_id = TRY(store::active_account_id(connection));
-    if (!account_id) return fail(steam_not_configured());
-    if (*steam_id != expected) return fail(account_changed());
-    BackupGenerations generations = TRY(read_backup_generations(connection, *account_id));
-    return SyncStart{std::move(*steam_id), *account_id, generations};
+    auto active = TRY(read_active_account(connection));
+    if (!active) return fail(steam_not_configured());
+    if (active->steam_id != expected) return fail(account_changed());
+    BackupGenerations generations = TRY(read_backup_generations(connection, active->account_id));
+    return SyncStart{std::move(*active), generations};
+}
+
+// Looks the key up and sends the request with it. The key lives in this function only: it is wiped
+// on return, as soon as the request is over. The caller must not hold the store.
+SteamResult<std::vector<SyncedGame>> request_with_key(SteamSync& sync, const store::SharedStore& shared,
+                                                      const account::Credentials& credentials,
+                                                      const std::string& steam_id) {
+    account::SecretRead key = account::api_key_for(credentials, steam_id);
+    switch (key.outcome) {
+    case account::SecretRead::Outcome::KeyAbsent: return fail(SteamFailure::ApiKeyMissing);
+    case account::SecretRead::Outcome::StoreFailed: return fail(SteamFailure::SecureStorageUnavailable);
+    case account::SecretRead::Outcome::KeyFound: break;
+    }
+    return fetch_owned_games(sync.owned_games_url, *sync.agent, steam_id, key.key, shared, *sync.clock);
 }
 
 // Writes one game row and one player_game row per received game, all stamped with finished_at.
@@ -96,17 +128,15 @@
 template <typename Writes>
 CommandResult<Unit> in_sync_transaction(store::Connection& connection, std::int64_t account_id,
                                         BackupGenerations before, Writes&& writes) {
-    auto done = [&]() -> CommandResult<Unit> {
-        TRY(store::or_storage(connection.execute_batch("BEGIN IMMEDIATE")));
-        bool generation_unchanged = TRY(check_sync_guard(connection, account_id, before));
-        TRY(writes(generation_unchanged));
-        TRY(store::or_storage(connection.execute_batch("COMMIT")));
-        return Unit{};
-    }();
-    // When any step above returned early, a transaction may still be open; it is rolled back here,
-    // so a superseded guard or a failed write leaves nothing behind.
-    store::rollback_if_open(connection);
-    return done;
+    // Declared first, so it outlives every statement used below. Unless committed, it rolls back
+    // when dropped, on a returned error as on an exception: a superseded guard or a failed write
+    // leaves nothing behind. When BEGIN itself fails there is nothing of ours to roll back, and a
+    // transaction opened by someone else is left alone.
+    store::Transaction transaction =
+        TRY(store::or_storage(store::Transaction::begin_immediate(connection)));
+    bool generation_unchanged = TRY(check_sync_guard(connection, account_id, before));
+    TRY(writes(generation_unchanged));
+    return store::or_storage(transaction.commit());
 }
 
 }  // namespace
@@ -175,6 +205,34 @@
     });
 }
 
+namespace {
+
+// The second store pass: takes the store, checks that the active account is still the one the
+// request was made for, then writes what the request gave. Its result is the command's result.
+CommandResult<Unit> commit_outcome(const store::SharedStore& shared, const SyncStart& start,
+                                   const std::string& started_at, const std::string& finished_at,
+                                   const SteamResult<std::vector<SyncedGame>>& outcome) {
+    store::StoreLock lock = TRY(store::lock_store(shared));
+    store::Connection& connection = lock.connection();
+    // A vanished account is also reported as AccountChanged.
+    auto active = TRY(read_active_account(connection));
+    if (!active || *active != start.active) return fail(account_changed());
+
+    // On success, the result of the commit is returned as it is, including a SyncSuperseded from
+    // the guard.
+    if (outcome.ok())
+        return commit_owned_games(connection, start.active.account_id, started_at, finished_at,
+                                  outcome.value(), start.generations);
+    // A failed request is still committed, so the failure is recorded; if that commit itself
+    // fails, its error is returned instead of the Steam error.
+    SteamFailure failure = outcome.error();
+    TRY(commit_sync_failure(connection, start.active.account_id, started_at, finished_at,
+                            app::error_kind_name(steam_failure_kind(failure)), start.generations));
+    return fail(steam_failure_to_error(failure));
+}
+
+}  // namespace
+
 CommandResult<Unit> sync_task(SteamSync& sync, const store::SharedStore& shared,
                               const account::Credentials& credentials, std::string_view expected_steam_id) {
     // try_to_lock makes a second call fail at once with SyncInProgress instead of waiting. The
@@ -196,44 +254,10 @@
     // started_at is taken before the key lookup and the request, finished_at after them, so the
     // pair brackets the whole request.
     std::string started_at = app::format_rfc3339_seconds(clock.now());
-    // Held in an optional so the block below can fill it while the key stays confined to that
-    // block's scope.
-    std::optional<SteamResult<std::vector<SyncedGame>>> outcome;
-    {
-        account::SecretRead key = account::api_key_for(credentials, start.steam_id);
-        switch (key.outcome) {
-        case account::SecretRead::Outcome::KeyAbsent: outcome.emplace(fail(SteamFailure::ApiKeyMissing)); break;
-        case account::SecretRead::Outcome::StoreFailed:
-            outcome.emplace(fail(SteamFailure::SecureStorageUnavailable));
-            break;
-        case account::SecretRead::Outcome::KeyFound:
-            outcome.emplace(
-                fetch_owned_games(sync.owned_games_url, *sync.agent, start.steam_id, key.key, shared, clock));
-            break;
-        }
-    }  // the key is wiped here, as soon as the request is over
+    auto outcome = request_with_key(sync, shared, credentials, start.active.steam_id);
     std::string finished_at = app::format_rfc3339_seconds(clock.now());
 
-    store::StoreLock lock = TRY(store::lock_store(shared));
-    store::Connection& connection = lock.connection();
-    auto steam_id = TRY(store::active_steam_id(connection));
-    auto account_id = TRY(store::active_account_id(connection));
-    // An empty account id compares unequal to the saved one, so a vanished account is also
-    // reported as AccountChanged.
-    if (!steam_id || *steam_id != start.steam_id || account_id != start.account_id) return fail(account_changed());
-
-    if (!outcome->ok()) {
-        SteamFailure failure = outcome->error();
-        // A failed request is still committed, so the failure is recorded; if that commit itself
-        // fails, its error is returned instead of the Steam error.
-        TRY(commit_sync_failure(connection, start.account_id, started_at, finished_at,
-                                app::error_kind_name(steam_failure_kind(failure)), start.generations));
-        return fail(steam_failure_to_error(failure));
-    }
-    // On success, the result of the commit is the command's result, including a SyncSuperseded
-    // from the guard.
-    return commit_owned_games(connection, start.account_id, started_at, finished_at, outcome->value(),
-                              start.generations);
+    return commit_outcome(shared, start, started_at, finished_at, outcome);
 }
 
 }  // namespace trelm::steam
